Duplicating several presets in one call is only tested by the copies existing on disk in the User folder. Nothing checks which copy is loaded, which one is selected, whose favourite mark is taken over, or whether the database knows these copies. Please cover that, so mix-ups between copies are caught.

The one place here that passes two presets to duplicatePresets is at the end of the AlwaysSaveIntoUserFolder test, with "Pad 2" and "Lead". Afterwards it only asks whether User/Pad 3.qmp and User/Lead 2.qmp exist. If both files were written but never registered in the database, or were registered under the source's folder, those two checks would still pass. The contract of duplicatePresets says more: the copies keep their favourite marks, the first copy is loaded and the others are selected.

I add a separate test for copies that stay beside their sources, because there the database entries, marks, current preset and selection can be checked without the redirection to User. It duplicates "Bass" and "Lead" from Local/Bass. I put "Bass" first because its content is the known bassPreset, so reading Bass 2.qmp back shows that the copy comes from the right source. For the redirected case, I extend the existing checks with folderOfFile, which asks the database and returns an empty string for a file it does not hold.

Only "Lead" gets a mark, 2, before the copying. A correct run gives "Lead 2" the pair (2, true) and leaves "Bass 2" without one. If the marks were swapped, or if one mark were applied to every copy, the test would fail. Since idOf returns -1 for a missing or ambiguous name, I first require a real ID for "Bass 2"; otherwise the check for no mark could pass without testing anything. The item for "Lead 2" is fetched after the call, because the listing has changed by then, and it must be non-null before isSelected is asked.

I do not assert whether the loaded copy is selected as well, since the contract only speaks of the others. In the User case, folderOfFile has to give "\User" for both "Pad 3" and "Lead 2", and Local/Bass must not hold a "Lead 2.qmp". I leave the loaded preset out of that case, as the new test already covers it.

@@ -345,6 +345,23 @@
     EXPECT_FALSE(list->duplicatePresets({}));
 }
 
+// Two presets in one call: each copy has to come from its own source, with that source's mark.
+TEST_F(FileOperationsTest, OfTwoDuplicatesTheFirstIsLoadedAndTheOtherSelected)
+{
+    // Only Lead is marked, so that a mark given to the wrong copy shows.
+    impl().setFavourite(idOf("Lead"), 2);
+    showFolder("\\Local\\Bass");
+    ASSERT_TRUE(list->duplicatePresets({itemNamed("Bass"), itemNamed("Lead")}));
+    EXPECT_EQ(readFile(in("Local/Bass/Bass 2.qmp")), bassPreset);
+    EXPECT_EQ(std::string(list->getCurrentPresetName()), "Bass 2") << "the first copy is loaded";
+    PresetListItem* other = itemNamed("Lead 2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(list->isSelected(other));
+    EXPECT_EQ(impl().getFavourite(idOf("Lead 2")), std::make_pair(2, true));
+    ASSERT_NE(idOf("Bass 2"), -1);
+    EXPECT_FALSE(impl().getFavourite(idOf("Bass 2")).second) << "its source has no mark";
+}
+
 TEST_F(FileOperationsTest, WithAlwaysSaveIntoUserFolderAFactoryCopyLandsInUserWithItsMark)
 {
     list->option(PresetBrowserOptions::AlwaysSaveIntoUserFolder).set(true);
@@ -369,6 +386,10 @@
     ASSERT_TRUE(list->duplicatePresets({itemNamed("Pad 2"), itemNamed("Lead")}));
     EXPECT_TRUE(fs::exists(in("User/Pad 3.qmp")));
     EXPECT_TRUE(fs::exists(in("User/Lead 2.qmp")));
+    EXPECT_FALSE(fs::exists(in("Local/Bass/Lead 2.qmp")));
+    // The database has to know both copies, not just the first.
+    EXPECT_EQ(folderOfFile("User/Pad 3.qmp"), "\\User");
+    EXPECT_EQ(folderOfFile("User/Lead 2.qmp"), "\\User");
 }
 
 namespace
